The helpers in the keyboard test are hard to follow. `check` mixes four concerns in one body: control names, the reading-order list, Alt key clashes and the two Tab walks. The rule that a focused part counts as its control is written twice in different forms. `readingOrder` tests visibility twice around one push, while also working out how a window is laid out. Please tidy this so that each rule is stated once and each concern can be read alone. The checks, what they accept and their failure texts must stay as they are.

`check` is where the difficulty starts. After it has built `order`, it fills a map of Alt keys from the menu bar. It then runs one loop over all child widgets which tests names, membership in `order` and Alt keys together, and it ends with the two Tab walks. Someone who wants to know what is asserted about Alt keys has to read past the naming assertions, because the map is declared well before the loop that uses it for labels and buttons.

The loop combines two questions that have little in common. The naming part concerns widgets for which `focusable` is true and needs `order`. The Alt key part concerns labels and buttons and needs `keys`. They share only the list of widgets and the skip for a widget whose `window()` is another window. That skip is the one thing worth sharing, so I give it its own helper, `ownWidgets`, and let each concern have its own loop.

The second problem is a rule stated twice. In `walk`, a focused widget is climbed through `parentWidget` until it is found in `order`, so that the line inside an editable box counts as the box. In `check`, the same idea appears as an `any_of` over `order`, with `listed == control || listed->isAncestorOf(control)`. If one of them changed without the other, the two checks would disagree about what belongs to a listed control.

I keep the climbing form as the shared one and name it `listedControl`. It returns the control found, or `nullptr`. `walk` needs the control itself, while the membership check needs only to know whether there is one, and a pointer answers both. The `any_of` form yields only a bool, so `walk` could not use it without a second search.

The two forms have to agree where I swap them. `isAncestorOf` stops at a window boundary, whereas climbing with `parentWidget` does not. In the naming check each widget already has `window()` equal to the window being checked, so the climb stays inside that window until it reaches the window itself. Past that point it can meet only the owners of the window, and `order` is collected from the window downwards, so none of them is in it. The answer is therefore the same.

Take an editable box that is in `order` and its inner line, which is not. If the line takes the focus, the present loop in `walk` starts with the line, does not find it, moves to the parent and stops at the box. `listedControl` returns the same box. For the membership check on that line, `any_of` gives true today because the box is an ancestor, and the new expression is true because the returned pointer is not null. An enabled widget with no listed ancestor gives false in both.

`readingOrder` has a similar knot. Its first condition is true for a hidden widget or for an enabled focusable one, and the body then asks about visibility again to tell the two apart. I separate them into two early returns: a hidden widget ends the descent with nothing added, and an enabled focusable widget is added and ends it too. A visible but disabled control still matches neither and is descended into, as it is now.

The rest of that function decides which parts an item has, and this is a question of its own. I move it to `partsOf`, which returns the list, and `readingOrder` becomes the two returns plus a recursion over that list. The list may contain a null entry, for instance for a spacer in a layout, so the null test before the recursion stays. I say so in the comment of `partsOf`, because the guard now sits in a different function from the code that makes it necessary.

I considered returning the order from `readingOrder` by value instead of filling a parameter. With recursion that means joining a vector at every level, or adding a wrapper around the recursive function. Neither makes the logic clearer, so the signature stays, and so does the way `check` calls it.

The expected order for Shift+Tab also takes more reading than it should. The present code builds a vector from `order.rbegin()` to `order.rend() - 1` and then inserts the first control at the front. For controls A, B and C this gives C, B and then A, C, B. Copying `order` and reversing everything after the first element gives A, C, B directly. For a single control A, the present code gives A, and the new code reverses an empty range and also gives A.

An empty `order` would make `back.begin() + 1` invalid, just as `order.rend() - 1` is invalid today. `check` asserts that `order` is not empty before it goes on, and that assertion stays ahead of the call to `checkTabOrder`. The fatal assertions also stay in `check` itself, which matters because a fatal failure inside a called function returns only from that function. The new functions use only `EXPECT` macros, so none of them can end early without `check` noticing.

One visible effect is the order of messages when several things fail at once. Today a naming failure and an Alt key failure for neighbouring widgets can alternate, because one loop reports both. With separate loops all naming failures of a window come first, and the Alt key failures follow. The texts and the conditions are unchanged. I find the grouped output easier to read, and nothing in a passing run differs.

I leave the menu bar part alone. It stores each menu's key with plain assignment, so a menu that repeats another menu's key replaces the earlier entry without a failure. Turning that into an expectation would be a new demand on the menus, and the code at hand does not prove that they meet it. This work is meant to keep what the test accepts, so such a check belongs in a separate change, after the menu titles have been looked at.

No new test case is needed, since this code is itself the test, and its existing cases run the helpers on the main window and the auxiliary windows. What has to hold is that every assertion survives: the name of each focusable widget, the membership of each enabled one, the Alt keys, and both walks. No new include is needed either: `std::ranges::copy_if` and `std::ranges::reverse` come from the same standard header as the `std::ranges` algorithms already in use here.

@@ -19,16 +19,10 @@
            !qobject_cast<const QScrollBar*>(widget) && !widget->objectName().startsWith("qt_");
 }
 
-// The enabled controls below widget in the order of its layouts (boxes in their direction,
-// forms row by row); a main window's toolbars come before its centre.
-void readingOrder(QObject* item, std::vector<QWidget*>& order) {
+// The parts of item in the order of its layout (boxes in their direction, forms row by row);
+// a main window's toolbars come before its centre. A part may be nullptr (a spacer).
+QObjectList partsOf(QObject* item) {
     auto* widget = qobject_cast<QWidget*>(item);
-    if (widget && (!widget->isVisible() || (focusable(widget) && widget->isEnabled()))) {
-        if (widget->isVisible()) {
-            order.push_back(widget);
-        }
-        return;
-    }
     auto* main = qobject_cast<QMainWindow*>(item);
     QLayout* layout = widget ? widget->layout() : qobject_cast<QLayout*>(item);
     QObjectList parts;
@@ -45,11 +39,42 @@
     } else if (widget) {
         parts = widget->children();
     }
-    for (QObject* part : parts) {
+    return parts;
+}
+
+// Adds the enabled controls from item down to order, as they are read; a hidden widget adds
+// nothing, and a control's own parts are not listed.
+void readingOrder(QObject* item, std::vector<QWidget*>& order) {
+    auto* widget = qobject_cast<QWidget*>(item);
+    if (widget && !widget->isVisible()) {
+        return;
+    }
+    if (widget && focusable(widget) && widget->isEnabled()) {
+        order.push_back(widget);
+        return;
+    }
+    for (QObject* part : partsOf(item)) {
         if (part) {
             readingOrder(part, order);
         }
     }
+}
+
+// The control of order that widget is, or is a part of; nullptr when there is none.
+QWidget* listedControl(const std::vector<QWidget*>& order, QWidget* widget) {
+    while (widget && std::ranges::find(order, widget) == order.end()) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The widgets below window, without those of another window it owns, which is checked on
+// its own.
+std::vector<QWidget*> ownWidgets(const QWidget* window) {
+    std::vector<QWidget*> own;
+    std::ranges::copy_if(window->findChildren<QWidget*>(), std::back_inserter(own),
+                         [window](const QWidget* widget) { return widget->window() == window; });
+    return own;
 }
 
 QString names(const std::vector<QWidget*>& controls) {
@@ -75,10 +100,7 @@
         order.front()->setFocus(Qt::TabFocusReason);
         for (QWidget* focused = QApplication::focusWidget();
              focused && reached.size() <= order.size(); focused = QApplication::focusWidget()) {
-            QWidget* control = focused;
-            while (control && std::ranges::find(order, control) == order.end()) {
-                control = control->parentWidget();
-            }
+            QWidget* control = listedControl(order, focused);
             if (!reached.empty() && control == order.front()) {
                 break;
             }
@@ -93,22 +115,19 @@
         std::vector<QWidget*> order;
         readingOrder(window, order);
         ASSERT_FALSE(order.empty());
+        checkNames(window, order);
+        checkAltKeys(window);
+        checkTabOrder(order);
+    }
+    // No label or button shown in window takes the Alt key of a menu or of another of them.
+    static void checkAltKeys(QWidget* window) {
         std::map<int, QString> keys;  // each Alt key, and the text that took it first
         if (auto* main = qobject_cast<QMainWindow*>(window)) {
             for (QAction* menu : main->menuBar()->actions()) {
                 keys[QKeySequence::mnemonic(menu->text())[0].toCombined()] = menu->text();
             }
         }
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (control->window() != window) {
-                continue;  // another window it owns, checked on its own
-            }
-            if (focusable(control)) {
-                EXPECT_FALSE(control->accessibleName().isEmpty()) << text(control->objectName());
-                EXPECT_TRUE(!control->isEnabled() || std::ranges::any_of(order, [&](auto* listed) {
-                    return listed == control || listed->isAncestorOf(control);
-                })) << text(control->accessibleName());
-            }
+        for (QWidget* control : ownWidgets(window)) {
             auto* label = qobject_cast<QLabel*>(control);
             auto* button = qobject_cast<QAbstractButton*>(control);
             const QString shown = label ? label->text() : button ? button->text() : QString();
@@ -118,9 +137,24 @@
                     << text(shown) << " takes the key of " << text(keys[key[0].toCombined()]);
             }
         }
+    }
+    // Each control of window that takes the focus is named; each enabled one is in order, itself
+    // or as a part of a control there.
+    static void checkNames(const QWidget* window, const std::vector<QWidget*>& order) {
+        for (QWidget* control : ownWidgets(window)) {
+            if (focusable(control)) {
+                EXPECT_FALSE(control->accessibleName().isEmpty()) << text(control->objectName());
+                EXPECT_TRUE(!control->isEnabled() || listedControl(order, control))
+                    << text(control->accessibleName());
+            }
+        }
+    }
+    // From the first control of order (never empty), Tab reaches the others in order and
+    // Shift+Tab reaches them from the last one back.
+    static void checkTabOrder(const std::vector<QWidget*>& order) {
         EXPECT_EQ(names(walk(order, Qt::Key_Tab)), names(order));
-        std::vector<QWidget*> back(order.rbegin(), order.rend() - 1);
-        back.insert(back.begin(), order.front());
+        std::vector<QWidget*> back = order;
+        std::ranges::reverse(back.begin() + 1, back.end());
         EXPECT_EQ(names(walk(order, Qt::Key_Backtab)), names(back));
     }
 };
